IFileManager::Copy takes WriteFlags, but the copy acts on FILEWRITE_AllowRead and ignores the flags that decide what happens to an existing destination. With FILEWRITE_Append the old content is truncated away, which loses data.

Copy should honour FILEWRITE_NoReplaceExisting, FILEWRITE_EvenIfReadOnly and FILEWRITE_Append with the meanings they have for CreateFileWriter. Refusing an existing file should win over appending. If an append to an existing file fails partway or is cancelled, that file should keep its earlier content instead of being deleted, and an error should be logged if that content cannot be restored. Copies without these flags should behave as they do today.

Copy accepts an EFileWrite argument, yet the only bit it reads is FILEWRITE_AllowRead, in the OpenWrite call. Whether an existing Dest may be overwritten depends on the Replace argument alone, and whether its read-only flag may be cleared depends on the EvenIfReadOnly argument alone. OpenWrite receives a literal false for append, so Dest is truncated every time. A caller who passes FILEWRITE_NoReplaceExisting, FILEWRITE_EvenIfReadOnly or FILEWRITE_Append gets no sign that the flag has no effect.

Append is the worst of the three. Suppose Dest holds 300 bytes, Src holds 200 bytes, and the caller passes FILEWRITE_Append with Replace left at its default of true. Today Dest is truncated on open, ends up with the 200 bytes of Src, and Copy returns COPY_OK. The caller asked for 500 bytes and lost the first 300. With the flag honoured, OpenWrite opens Dest without truncating it, the 200 bytes go after the existing 300, and the result is 500 bytes.

The other two flags overlap with the boolean arguments, so I need a rule for disagreement. I combine them so that a flag adds its own request: replacing is allowed only if Replace is true and FILEWRITE_NoReplaceExisting is absent, while clearing the read-only flag is allowed if either EvenIfReadOnly or FILEWRITE_EvenIfReadOnly is given. Replace defaults to true, so letting the argument win would make FILEWRITE_NoReplaceExisting useless in a typical call. With FILEWRITE_None both expressions reduce to the arguments as passed, so existing calls take the same branches as before.

If FILEWRITE_NoReplaceExisting and FILEWRITE_Append arrive together and Dest exists, the copy should fail. CreateFileWriter also refuses an existing file before it considers appending, and sharing that rule keeps the flags predictable. For the same reason, Replace set to false still rejects an existing Dest when FILEWRITE_Append is given. That combination returns COPY_Fail today, and I see no reason to change it.

Passing the append bit to OpenWrite is not enough, because of the cleanup. When Result is not COPY_OK, Copy calls DeleteFile on Dest. That is reasonable when everything in Dest came from this copy, but during an append it would destroy content that existed before the call. In the 300-byte example, a cancellation would remove the whole file. The cleanup therefore has to distinguish a Dest that this copy is writing from scratch from one that it is extending.

I record the length of Dest before opening it, and only when it exists and an append is requested. In every other case the variable stays INDEX_NONE, so the same value says both whether there is something to preserve and how long it was. On failure or cancellation I truncate the open Target to that length, and skip the deletion. Cancelling the example then leaves Dest at 300 bytes. An append to a Dest that does not exist simply creates it, and an unfinished copy still deletes it, as it does today.

I could copy the old Dest to a temporary file and put it back after a failure, but that means more disk traffic and another file to clean up. IFileHandle already offers Truncate, and an append only adds bytes past the old end, so cutting the file back is sufficient. The call has to happen before Target is deleted, which is why it comes ahead of the two delete statements.

Two failures around that length need an answer. FileSize can return -1 even after FileExists has succeeded, for example if the file disappears in between. Continuing would mean appending without any way to undo it, so I return COPY_Fail before the read-only flag is touched. If Truncate itself fails, I log an error and leave Dest in place, since deleting it would lose the older content as well. Result still carries the original failure or cancellation.

Attributes needs no special case. A caller who sets it asks for the read-only flag and modification time of Src on Dest, and an append does not alter that request. A read-only flag cleared to allow the append is not put back when the append fails; I promise to preserve the content, not the flag. The comment above Copy needs rewriting, because it says an unfinished Dest is always deleted, and the comment on OpenWrite needs the same treatment because it says Dest is always truncated.

Tests should pin the 300 plus 200 byte append, including the order of the bytes, and a cancelled append that leaves the original 300 bytes intact. They should also cover a cancelled append to a new Dest, which must leave no file, FILEWRITE_NoReplaceExisting with Replace true, and FILEWRITE_EvenIfReadOnly with EvenIfReadOnly false. An ordinary overwrite should still truncate. The platform's append mode probably positions the handle at the end of the file, and the byte-order test would confirm it.

@@ -202,8 +202,12 @@
 }
 
 // Checks Src and the replacement rules before opening anything, then copies in 1 MiB chunks and
-// reports progress after each one. On a read or write failure, or a cancellation, the partly
-// written Dest is deleted.
+// reports progress after each one. Three WriteFlags decide what happens to an existing Dest, as
+// they do in CreateFileWriter: FILEWRITE_NoReplaceExisting refuses it even when Replace is true,
+// FILEWRITE_EvenIfReadOnly allows its read-only flag to be cleared even when the argument of that
+// name is false, and FILEWRITE_Append writes Src after the bytes it already holds. Refusing wins
+// over appending. On a read or write failure, or a cancellation, the partly written Dest is
+// deleted, unless it existed and was being appended to: then it is cut back to its old length.
 uint32 FFileManagerGeneric::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress* Progress,
 	EFileRead ReadFlags, EFileWrite WriteFlags)
 {
@@ -212,15 +216,31 @@
 	{
 		return COPY_Fail;
 	}
+	// Without these flags, the two arguments decide alone.
+	const bool bReplace = Replace && !(WriteFlags & FILEWRITE_NoReplaceExisting);
+	const bool bClearReadOnly = EvenIfReadOnly || (WriteFlags & FILEWRITE_EvenIfReadOnly);
+	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+	// Length of an existing Dest that is about to be appended to. It stays INDEX_NONE when Dest is
+	// created or overwritten.
+	int64 KeptSize = INDEX_NONE;
 	if (PlatformFile.FileExists(Dest))
 	{
-		if (!Replace)
+		if (!bReplace)
 		{
 			return COPY_Fail;
 		}
+		if (bAppend)
+		{
+			// An append that could not be undone is not started.
+			KeptSize = PlatformFile.FileSize(Dest);
+			if (KeptSize < 0)
+			{
+				return COPY_Fail;
+			}
+		}
 		if (PlatformFile.IsReadOnly(Dest))
 		{
-			if (!EvenIfReadOnly)
+			if (!bClearReadOnly)
 			{
 				return COPY_Fail;
 			}
@@ -230,9 +250,9 @@
 	MakeDirectory(*FPaths::GetPath(Dest), true);
 
 	IFileHandle* Source = PlatformFile.OpenRead(Src, (ReadFlags & FILEREAD_AllowWrite) != 0);
-	// Dest is opened only after Src has opened. It is always truncated, because append is passed
-	// as false.
-	IFileHandle* Target = Source ? PlatformFile.OpenWrite(Dest, false, (WriteFlags & FILEWRITE_AllowRead) != 0) : nullptr;
+	// Dest is opened only after Src has opened, so a Src that cannot be read never costs Dest its
+	// content. Opening truncates Dest unless FILEWRITE_Append is set.
+	IFileHandle* Target = Source ? PlatformFile.OpenWrite(Dest, bAppend, (WriteFlags & FILEWRITE_AllowRead) != 0) : nullptr;
 	if (!Source || !Target)
 	{
 		// Target is null on this path, so only Source needs freeing.
@@ -263,11 +283,22 @@
 			break;
 		}
 	}
+	// Example: an append to a 300-byte Dest that stops early leaves the original 300 bytes. The
+	// cut needs the open handle, so it comes before the deletes.
+	const bool bKeepDest = KeptSize != INDEX_NONE;
+	if (Result != COPY_OK && bKeepDest && !Target->Truncate(KeptSize))
+	{
+		UE_LOG(LogFileManager, Error, TEXT("Could not cut %s back to %lld bytes after an unfinished append"), Dest, KeptSize);
+	}
 	delete Source;
 	delete Target;
 	if (Result != COPY_OK)
 	{
-		PlatformFile.DeleteFile(Dest);
+		// Only a Dest whose whole content came from this copy is removed.
+		if (!bKeepDest)
+		{
+			PlatformFile.DeleteFile(Dest);
+		}
 		return Result;
 	}
 	// Attributes copies the read-only flag and the modification time from Src, once both handles
